A cell of a label array that holds a character is presented to screen readers as a button, but only in part. Its state still comes straight from the system's object for a static, which calls it read-only. A client that asks through IDispatch::Invoke gets the system's answers and none of what the layout adds. When a cell gains its first character or loses its last, no event says that its state and default action have changed. The state, the late-bound answers and the events should agree with the button role, so that assistive technology can recognise a cell as pressable.

The accessible object for a control wraps the system's own object in m_inner and answers a few questions differently. For a cell, get_accRole says ROLE_SYSTEM_PUSHBUTTON and get_accDefaultAction has its own answer, both when pressable() is true. That takes a cell, a question about the element itself and a non-empty window text. Everything passed through VELMORA_FORWARD goes to m_inner unchanged, and two of those forwards contradict the overrides.

The first is get_accState. The system's object knows only that the window is a static, and the documented state of a static is STATE_SYSTEM_READONLY. A cell with a character in it is therefore a push button that is also read-only. A screen reader may announce exactly that, or may decide that the element cannot be operated.

The second is Invoke. The forward calls m_inner->Invoke, so the system's object resolves the member id and calls its own methods. No override in the wrapper is reached on that route. A script or any other late-bound client that asks for accRole gets the system's role for a static, while a client that uses the vtable gets a button from the same object. The prompt given as a description, which the binding also adds, is lost in the same way.

The third gap is in time rather than in an answer. Whether a cell is a button depends on its text, and controlProcedure, as far as its handling of WM_GETOBJECT goes, only builds an object when it is asked for one. When a handler puts a character into an empty cell, the state and default action change, yet this code raises no event for either. The system probably reports the new name by itself, but a client that caches the other properties has no reason to read them again.

For the state, I keep the system's answer and clear one bit. Building a state from scratch would mean working out focus, visibility and availability again, which m_inner already does. So get_accState calls the inner method first, and clears STATE_SYSTEM_READONLY only if that call succeeded, the cell is pressable and the variant is VT_I4. An empty cell and a control that is not a cell keep whatever the system says.

For Invoke, one choice is a switch over the member ids of the overridden properties, with the arguments unpacked by hand. That repeats the marshalling rules and goes stale with the next override. The type information that m_inner->GetTypeInfo returns describes IAccessible, and ITypeInfo::Invoke takes the instance to call as an argument. Passing this object as an IAccessible pointer sends every member id through the wrapper's own methods, whether they are overridden or forwarded. The instance has to be cast explicitly, because the class has more than one interface base and the type information describes only IAccessible.

GetTypeInfo can fail, for instance on an implementation of the platform that does not provide it. In that case I fall back to m_inner->Invoke, which is the present behaviour, so such a system is no worse off. The type information is released once the call has returned. The interface id has no place in ITypeInfo::Invoke, so it is used only in the fallback.

For the events, promptChanged is a tempting place, since the code behind the controls calls it with a label. It runs after the caption has changed, though, so it cannot tell whether the cell was empty before. It would have to raise events for every new caption or keep a copy of the old condition. The subclass procedure sees WM_SETTEXT itself, so it can compare the condition before and after DefSubclassProc with no stored state. It also covers any route by which the text is set, not just one caller.

The events are EVENT_OBJECT_STATECHANGE and EVENT_OBJECT_DEFACTIONCHANGE, both for OBJID_CLIENT and CHILDID_SELF. WinEvents have none for a changed role, so these two are the closest truthful notice. They go out after the default processing, because a client that reacts at once must find the new text in place. The procedure returns the result of DefSubclassProc, so whoever sets the text gets the same return value.

The test for a non-empty window text is now needed in pressable() and around WM_SETTEXT, and the two must not drift apart, so it becomes holdsText(). The lookup of a control's row in the resolved layout is likewise needed for both messages, and controlOf() holds it. The WM_SETTEXT branch applies only where inArray is set, because a control that is subclassed merely for its prompt never becomes a button.

Take a cell that goes from an empty text to "a". Today a vtable client reads the role as a push button and the state with the read-only bit, 0x40, still set. A late-bound client reads the role of a static, and neither of the two events is raised here. With the change the 0x40 bit is gone, both clients read ROLE_SYSTEM_PUSHBUTTON, and each event is raised once. If the text then goes from "a" to "b", holdsText() is true before and after, so neither event is raised; clearing the cell raises both again, and the system's state comes back whole.

A test should get the object of a filled cell and compare accRole and accDefaultAction through the vtable with the same members through Invoke. It should check that the read-only bit is absent for a filled cell, and that an empty cell's state equals the one the system's object gives. With a WinEvent hook in place, it should see the two events for empty to filled and for filled to empty, and neither for one character replacing another. The late-bound comparison needs a platform whose GetTypeInfo works, since the fallback deliberately keeps the system's answers.

@@ -31,6 +31,12 @@
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
     }
 
+    // What makes a cell a button: there is something in it to press.
+    bool holdsText(HWND hwnd)
+    {
+        return GetWindowTextLengthW(hwnd) > 0;
+    }
+
     // Null when memory runs out: no exception may leave a method a screen reader calls.
     BSTR textOf(HWND hwnd) noexcept
     {
@@ -110,6 +116,14 @@
             role->lVal = ROLE_SYSTEM_PUSHBUTTON;
             return S_OK;
         }
+        // The system calls every static read-only, which a button is not.
+        HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT *state) override
+        {
+            const HRESULT result = m_inner->get_accState(child, state);
+            if (SUCCEEDED(result) && pressable(child) && state->vt == VT_I4)
+                state->lVal &= ~STATE_SYSTEM_READONLY;
+            return result;
+        }
         HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *action) override
         {
             if (!pressable(child))
@@ -125,6 +139,21 @@
             PostMessageW(GetParent(m_hwnd), WM_COMMAND,
                 MAKEWPARAM(GetDlgCtrlID(m_hwnd), STN_CLICKED), reinterpret_cast<LPARAM>(m_hwnd));
             return S_OK;
+        }
+
+        // By the system's type information, but on this object: its own Invoke would call its own
+        // methods, and a caller that goes by member ids would miss what the layout adds.
+        HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+            DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception, UINT *error) override
+        {
+            ITypeInfo *info = nullptr;
+            if (FAILED(m_inner->GetTypeInfo(0, locale, &info)))
+                return m_inner->Invoke(
+                    member, id, locale, flags, parameters, result, exception, error);
+            const HRESULT answer = info->Invoke(static_cast<IAccessible *>(this), member, flags,
+                parameters, result, exception, error);
+            info->Release();
+            return answer;
         }
 
         VELMORA_FORWARD(GetTypeInfoCount, (UINT * count), (count))
@@ -133,16 +162,11 @@
         VELMORA_FORWARD(GetIDsOfNames,
             (REFIID id, LPOLESTR *names, UINT count, LCID locale, DISPID *ids),
             (id, names, count, locale, ids))
-        VELMORA_FORWARD(Invoke,
-            (DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS *parameters,
-                VARIANT *result, EXCEPINFO *exception, UINT *error),
-            (member, id, locale, flags, parameters, result, exception, error))
         VELMORA_FORWARD(get_accParent, (IDispatch * *parent), (parent))
         VELMORA_FORWARD(get_accChildCount, (long *count), (count))
         VELMORA_FORWARD(get_accChild, (VARIANT child, IDispatch **object), (child, object))
         VELMORA_FORWARD(get_accName, (VARIANT child, BSTR *name), (child, name))
         VELMORA_FORWARD(get_accValue, (VARIANT child, BSTR *value), (child, value))
-        VELMORA_FORWARD(get_accState, (VARIANT child, VARIANT *state), (child, state))
         VELMORA_FORWARD(get_accHelp, (VARIANT child, BSTR *help), (child, help))
         VELMORA_FORWARD(
             get_accHelpTopic, (BSTR * file, VARIANT child, long *topic), (file, child, topic))
@@ -162,7 +186,7 @@
     private:
         bool pressable(const VARIANT &child) const
         {
-            return m_cell && isSelf(child) && GetWindowTextLengthW(m_hwnd) > 0;
+            return m_cell && isSelf(child) && holdsText(m_hwnd);
         }
 
         IAccessible *m_inner;
@@ -174,14 +198,33 @@
 
 #undef VELMORA_FORWARD
 
+    const ResolvedControl &controlOf(const Native &native)
+    {
+        return native.window->layout.controls[std::size_t(native.control)];
+    }
+
+    // A cell becomes a button with its first character and is none after its last. No event tells
+    // of a role, so those of its state and its action send a screen reader to ask again.
+    LRESULT setCellText(HWND hwnd, WPARAM wParam, LPARAM lParam)
+    {
+        const bool held = holdsText(hwnd);
+        const LRESULT result = DefSubclassProc(hwnd, WM_SETTEXT, wParam, lParam);
+        if (holdsText(hwnd) != held) {
+            NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+            NotifyWinEvent(EVENT_OBJECT_DEFACTIONCHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+        }
+        return result;
+    }
+
     // `data`: the control's Native, which outlives its window.
     LRESULT CALLBACK controlProcedure(
         HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
     {
+        const auto &native = *reinterpret_cast<const Native *>(data);
+        if (message == WM_SETTEXT && controlOf(native).inArray)
+            return setCellText(hwnd, wParam, lParam);
         if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
-            const auto &native = *reinterpret_cast<const Native *>(data);
-            const ResolvedControl &control
-                = native.window->layout.controls[std::size_t(native.control)];
+            const ResolvedControl &control = controlOf(native);
             HWND prompt = control.prompt < 0
                 ? nullptr
                 : native.window->controls[std::size_t(control.prompt)]->hwnd;
